A variable's `Self` is set by the address of an object, so a connection that only has a component's name, such as a text from an edit or a constant, cannot choose what the variable holds. Let `Self` also accept a text naming a component, ignoring case. The variable's own form or frame should be searched first, then the owners around it. A dotted name such as `Frame1.Edit1` should reach a component owned by another. A named component of the wrong class should raise `EInvalidCast` with its name in the message. Addresses, and texts that name no component, must behave as today.

Writing `Self` ends in `SetInstance(HeldObject(Value))`, and `HeldObject` hands whatever it receives to `zelObjectFromVariant`. The result is then checked against `FClassTypeName` by walking the class chain. Nothing in that function considers a name, and its own error text, "%d is not the address of a live %s", shows that an address is what it expects. An address is easy to get from another object's reflection, but a person cannot type one, and it is different in every run.

The variable is a component that normally sits on a form among the objects somebody may want it to hold, and those objects have names. A text such as `Widget1` is therefore the natural way to pick one. The missing piece is a lookup that runs before the value is treated as an address.

Take a variable whose class is `TTestWidget`, on a form that also owns a `TTestWidget` named `Widget1`. Today the text `Widget1` goes straight to `zelObjectFromVariant`, which probably tries to read it as a number and raises a conversion error. With the lookup in front, the form's `FindComponent` returns the widget, the class walk accepts it, and the variable holds it. The text `widget1` gives the same result, because `FindComponent` ignores case.

A second example is the text `4096`. A component name has to be an identifier, so no properly named component can match it. The lookup returns null and the original `Value` reaches `zelObjectFromVariant` untouched, as it does now. The same holds for an empty text, since `FindComponent` returns null for an empty name. Values that are not strings leave the lookup at its first test, so address assignments keep their present path and their present error message.

The starting point for the search is the class info's owner. `TzelVariable` sets itself as the owner of its class info, so `GetOwner()` gives the variable, and the variable's own `GetOwner()` gives the form or frame it was placed on. `DynCast` covers a class info that has no owner or whose owner is not a component, and in both cases the value is simply treated as an address. This needs no new state, and no signature has to change.

Searching only the immediate owner would be simpler, but a variable placed on a frame could then never name a component of the surrounding form. I therefore walk outwards from owner to owner and stop at the first match, so the nearest component wins. If the nearest match has the wrong class, I raise an error instead of searching further out. Otherwise a misplaced name could silently bind the variable to some distant component that happens to share it.

The opposite direction needs the dotted form. `Frame1.Edit1` looks up `Frame1` in the scope and then `Edit1` among the components `Frame1` owns. A trailing dot leaves an empty last name, and a leading dot an empty first one, so `Edit1.` and `.Edit1` both match nothing and fall back to the address path. Each scope is tried with the whole path, so an inner `Frame1` without an `Edit1` does not hide an outer `Frame1` that has one.

I considered raising a dedicated error when a text names no component. That would replace the exception callers get today for such a text, and it would also break text that holds a valid number, so I leave unknown names to the existing conversion. A component that is found but does not fit is a different case, because printing its address would tell the user nothing about the name they gave. It therefore gets "%s is not a %s" with the text as written, still as `EInvalidCast`, so code that catches that class needs no change.

`SetProperty` needs no new logic. It already fills the argument of `OnInstanceChange` from `GetInstance()` and not from the incoming value, so listeners receive an address even when the assignment was a name. I record that in a comment, because it is now easy to assume that the event echoes the text. One limit remains during form loading: a component that has not been created yet cannot be found by name, so an assignment made that early still takes the address path.

Tests should assign a plain name, the same name in another case, and a dotted name, and check that `Self` then reads as the component's address and that `OnInstanceChange` carries the same value. They should also cover a variable on a frame naming a component of the form, and a name present in both places, where the frame's component has to win. For errors, a component of the wrong class should raise `EInvalidCast` with its name in the message, and should leave the previously held object in place, since `HeldObject` throws before `SetInstance` runs. An unknown name should raise what it raises today.

@@ -7,6 +7,8 @@
 #include "host/system/SysUtils.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zeltrix {
 
@@ -34,6 +36,33 @@
     using TComponent::Notification;
 };
 
+/// The component at a path of names ("Edit1", or "Frame1.Edit1" for one that a frame owns),
+/// starting among the components `Root` owns; null when a name on the way is not found.
+TComponent* ComponentAtPath(TComponent* Root, std::string_view Path) {
+    TComponent* found = Root;
+    while (found) {
+        const auto dot = Path.find('.');
+        found = found->FindComponent(AnsiString(std::string(Path.substr(0, dot)).c_str()));
+        if (dot == std::string_view::npos) break;
+        Path.remove_prefix(dot + 1);
+    }
+    return found;
+}
+
+/// The component a text names, as seen from the component `Holder`: its own form or frame is
+/// searched first, then the owners around that one, and the nearest match wins. Null for a
+/// value that is not a text and for a text that names no component.
+TComponent* NamedComponent(TObject* Holder, const Variant& Value) {
+    if (!Value.IsString()) return nullptr;
+    auto* component = DynCast<TComponent>(Holder);
+    if (!component) return nullptr;
+    const AnsiString path = Value.AsString();
+    for (TComponent* scope = component->GetOwner(); scope; scope = scope->GetOwner())
+        if (TComponent* found = ComponentAtPath(scope, std::string_view(path))) return found;
+    return nullptr;
+}
+
+// Reads as the address of the held object; takes an address or the name of a component.
 const char* const SelfDescriptor = "Override::Self::psReadable..psWritable::pvPublished::0";
 const char* const InstanceChangeDescriptor = "Define::OnInstanceChange::pvPublished::1::Instance";
 
@@ -174,6 +203,7 @@
         return;
     }
     SetInstance(HeldObject(Value));
+    // Listeners get the address of the held object, also when `Value` was a component's name.
     if (TzelEventInfo* event = FindEvent("OnInstanceChange")) {
         event->GetArgs(0)->Value = AddressValue(GetInstance());
         FireEvent(event);
@@ -188,13 +218,18 @@
     FInnerClassInfo->InvokeMethod(Info);
 }
 
-// Only a live object of the chosen class (or a descendant) is held: the inner class info
-// treats its owner as that class.
+// A text that names a component stands for that component; any other value is taken as an
+// address. Either way only a live object of the chosen class (or a descendant) is held: the
+// inner class info treats its owner as that class.
 TObject* TzelVariableClassInfo::HeldObject(const Variant& Value) const {
-    TObject* object = zelObjectFromVariant(Value, TObject::StaticClass());
+    TObject* named = NamedComponent(GetOwner(), Value);
+    TObject* object = named ? named : zelObjectFromVariant(Value, TObject::StaticClass());
     if (!object) return nullptr;
     for (TClass c = object->ClassType(); c; c = c->Parent)
         if (AnsiSameText(c->ClassName, FClassTypeName)) return object;
+    // The address of a named component would tell its user nothing.
+    if (named)
+        throw EInvalidCast(Format("%s is not a %s", {Value.AsString(), FClassTypeName}));
     throw EInvalidCast(
         Format("%d is not the address of a live %s",
                {static_cast<long long>(reinterpret_cast<std::intptr_t>(object)), FClassTypeName}));
